The 2035 fill tests check only the records they list, so an amount written to the wrong record goes unnoticed. Several documented rules are also checked too loosely or not at all: which receipt kinds reach line 01 under the options, which expense columns feed a record and how they add up, when the correspondence is reported as modified, and where the list of gains ends. Please tighten these tests so that a stray amount fails wherever the layout computes nothing or the fill must leave the table alone, and cover those rules without dropping any existing check.

The checks in these tests go through Verifie, which walks two maps and compares the line and detail amounts of the records named there. Anything not named is ignored. That is fine for confirming that a total arrives, but it says nothing about an amount that also lands somewhere else, and a fill is exactly the kind of code where a wrong index or a wrong field does that.

UneAutreVersionRemplitSesLignesSansCalcul shows the gap well. After the first call with version 7 and an empty correspondence, the test looks at the correspondenceModifiee flag and at t[12], and nothing else. If the fill wrote the 700 booked to column 57 into MontantLigne of record 26 as well as into MontantDetail, both the check after the first call and the final Verifie would still pass, because only the detail of record 26 is named. I want that same mistake to fail with "ligne 26" in the output.

So I need a stricter comparison: the listed amounts must match, and every other amount must equal what the table held before the call. I keep Verifie and build VerifieSeuls on top of it, taking a copy of the table made beforehand. It starts at record 1, since record 0 does not carry the form and a correspondence of 0 means that a column feeds nothing. I compare amounts only, not the texts and colours, because the layout is not what these tests are about.

I do not apply the strict comparison after a fill in the 2004 or the old layout. There the computed lines change along with the filled ones, and a strict list would have to enumerate every computed record, which mixes the computation into a test of the fill. Version 7 has no layout and computes nothing, so whatever changes in the table comes from the fill itself. That makes it the right setting for the new cases. The strict check also suits the 2004 layout where nothing at all may change: the refused correspondence question, and RemplitAmortissements with std::nullopt.

The second need is a way to state inputs directly. LignesDuMoisJusquAuJourZero already builds its lines, totals and labels by hand and passes the same zero array twice for the imports and regularisations. Other rules need the same set-up with one or two values changed, so I gather it in a small struct, EntreesALaMain, which owns the arrays and hands out an EntreesRecettesEtFrais referring to them. The lines stay on the heap as they do now, because a year of Ecriture is large. The existing test then sets only the tva member in its loop, and its amounts and expectations stay as they are.

For receipts, RecettesSelonLesOptions compares sums over the whole journal. A sum tells me that something is off but not which kind caused it, and the journal has no line of kind 96. I therefore take each kind alone, with a line of 10 and a regularisation of 1, and expect 11 when the kind counts and 0 when it does not. For example, kind 93 gives 0 under "0000000000" and 11 under "1000000000". Line 01 starts at 77, so a fill that added to the line instead of replacing it would also fail.

I add two option texts to that table. "0011111111" must behave like all zeros, since only the first two characters concern loans and other receipts. "1" is a text cut short after its first character, which must count loans and leave other receipts out. An empty text is already covered, and this is the case between empty and complete.

For expense columns, the rule is that columns 1 to 49 each add their year total, imported total and regularisation to the record that the correspondence names. I give column 1 the values 100, 20 and -5, column 49 the value 30, and send both to record 10, which already holds 5. The expected result is 150. Column 50 holds 800 and points at record 11, which must stay at 0, so the upper bound is pinned from both sides. Columns 21 and 22 have only an import and only a regularisation, which shows that a column with a zero year total is not skipped.

Rounding deserves its own value here. Columns 8 and 9 each hold 10.4 and share record 12. Each filled total is brought to whole units, so the record receives 20, whereas rounding the common sum of 20.8 would give 21. I also mark record 27 as a detail line through CouleurDetail: its 7 plus column 20's 40 must give 47 in MontantDetail, with nothing in MontantLigne.

The correspondence flag needs sharpening too. DeuxiemeRemplissageAjouteLesFraisEtRemplaceLesRecettes discards both results today. The first fill starts from an empty correspondence, so it must report a change, while the second finds the default already in place, so it must report none and leave it equal. This matters because the flag decides whether the journal's structure is marked as unsaved.

In QuestionsDuRemplissage I add two expectations per case. Record 10 distinguishes the user's own correspondence from the default: with only column 27 set, column 3 feeds nothing and record 10 stays at 0, but after "tout effacer" the default brings 850 there. The flag is true only in that last case, and corr[27] must then be 0 instead of 32. The refused question now also requires the whole table to be as it was, where today the checks look at records 1, 32 and 36.

For the gains, the present test covers a list ended by " 0 " and a span that starts with its end. I add an empty list, a list that simply runs out, one ended by a wording made of spaces, and 201 gains of 1, which must give 200 because at most 200 are read. The short lists use three gains of 0.4: their sum 1.2 becomes 1, while rounding each gain first would give 0. Record 6 starts at 77, so the empty list must bring it to 0 and produce the message.

I considered putting these cases into the shared journal instead. That would change the totals that the two layout tests work out by hand in their comments, and it would probably disturb other tests that use the same journal. Inputs built on the spot keep each expectation next to the values it comes from.

No existing expectation goes away: the version 7 test keeps its look at t[12], and its last check lists the same amounts under the stricter comparison. The new code needs a few standard headers, namely memory, set, string and vector, and I include them directly instead of relying on what other headers bring in. The rules I rely on are the documented ones of the fill functions, so a failure here would mean that the code and its description disagree.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/declaration/remplissage2035.h"
 #include "tests/core/declaration/journal_2035.h"
@@ -19,6 +23,35 @@
   for (auto [n, v] : lignes) EXPECT_EQ(FormatCourt(t[n].MontantLigne), v) << "ligne " << n;
   for (auto [n, v] : details) EXPECT_EQ(FormatCourt(t[n].MontantDetail), v) << "détail " << n;
 }
+
+// The amounts listed, and every other amount of records 1..150 still as avant holds it.
+void VerifieSeuls(const Table2035& avant, const Table2035& t, const Attendu& lignes, const Attendu& details) {
+  Verifie(t, lignes, details);
+  for (int n = 1; n < static_cast<int>(t.size()); ++n) {
+    if (!lignes.contains(n)) {
+      EXPECT_EQ(FormatCourt(t[n].MontantLigne), FormatCourt(avant[n].MontantLigne)) << "ligne " << n;
+    }
+    if (!details.contains(n)) {
+      EXPECT_EQ(FormatCourt(t[n].MontantDetail), FormatCourt(avant[n].MontantDetail)) << "détail " << n;
+    }
+  }
+}
+
+// Inputs of "Mettre recettes et frais" laid out by hand: empty, each test sets what it needs.
+struct EntreesALaMain {
+  std::unique_ptr<LignesAnnee> lignes = std::make_unique<LignesAnnee>();
+  TotauxParType totaux{};
+  bool tva = false;
+  std::string options = "0000000000";
+  LibellesColonnes2035 libelles;
+  AjustementsParType importes{};
+  AjustementsParType regularisations{};
+
+  // Refers to the members: to be used while this object lives.
+  EntreesRecettesEtFrais entrees() const {
+    return {*lignes, totaux, tva, options, libelles, importes, regularisations};
+  }
+};
 
 // The three buttons in turn, as the command line's --remplir does them.
 void RemplitTout(const test::Journal& c, Table2035& t, std::int16_t version, TableCorrespondance2035& corr) {
@@ -100,6 +133,70 @@
   }
 }
 
+// Each receipt kind alone, a line of 10 and a regularisation of 1, in a version that computes
+// nothing: every amount that changes comes from the fill.
+TEST(Remplissage2035, ChaqueTypeDeRecetteSelonLesOptions) {
+  struct Cas {
+    const char* options;
+    std::set<int> comptes;  // the kinds that go into line 01
+  };
+  const Cas cas[] = {
+      {"0000000000", {59, 94, 95, 96}},
+      {"1000000000", {59, 93, 94, 95, 96}},
+      {"0100000000", {58, 59, 94, 95, 96}},
+      {"0011111111", {59, 94, 95, 96}},  // only the first two characters matter
+      {"1", {59, 93, 94, 95, 96}},       // cut short
+  };
+  for (const Cas& x : cas) {
+    for (int type : {58, 59, 93, 94, 95, 96, 100}) {
+      SCOPED_TRACE(std::string(x.options) + " type " + std::to_string(type));
+      EntreesALaMain m;
+      m.options = x.options;
+      (*m.lignes)[1][0] = test::Recette(3, 1, "10", type);
+      m.regularisations[type] = Mt("1");
+      Table2035 t{};
+      t[1].MontantLigne = Mt("77");  // replaced
+      const Table2035 avant = t;
+      TableCorrespondance2035 corr{};
+      RemplitRecettesEtFrais(t, 7, corr, m.entrees(), {});
+      VerifieSeuls(avant, t, {{1, x.comptes.contains(type) ? "11" : "0"}}, {});
+    }
+  }
+}
+
+TEST(Remplissage2035, ColonnesDeFraisVersLeursLignes) {
+  EntreesALaMain m;
+  TableCorrespondance2035 corr{};
+  m.totaux[1] = Mt("100");
+  m.importes[1] = Mt("20");
+  m.regularisations[1] = Mt("-5");
+  m.totaux[49] = Mt("30");
+  corr[1] = corr[49] = 10;
+  m.totaux[2] = Mt("900");  // feeds no record
+  m.totaux[8] = m.totaux[9] = Mt("10.4");  // 10 + 10, not 20.8 -> 21
+  corr[8] = corr[9] = 12;
+  m.totaux[20] = Mt("40");
+  corr[20] = 27;  // a detail line
+  m.importes[21] = Mt("60");
+  corr[21] = 28;
+  m.regularisations[22] = Mt("-12");
+  corr[22] = 29;
+  m.totaux[50] = Mt("800");  // past the last expense column
+  corr[50] = 11;
+  Table2035 t{};
+  t[10].MontantLigne = Mt("5");
+  t[27].CouleurDetail = CouleurSaisie;
+  t[27].MontantDetail = Mt("7");
+  t[3].MontantLigne = t[26].MontantDetail = Mt("77");  // replaced, with no line booked to 52 or 57
+  const Table2035 avant = t;
+  const TableCorrespondance2035 corrAvant = corr;
+  const auto r = RemplitRecettesEtFrais(t, 7, corr, m.entrees(), {});
+  EXPECT_TRUE(r.donneesModifiees);
+  EXPECT_FALSE(r.correspondanceModifiee);
+  EXPECT_EQ(corr, corrAvant);
+  VerifieSeuls(avant, t, {{3, "0"}, {10, "150"}, {12, "20"}, {28, "60"}, {29, "-12"}}, {{26, "0"}, {27, "47"}});
+}
+
 TEST(Remplissage2035, RegularisationDUneRecetteSansLigne) {
   auto c = test::Journal2035();
   c->Regularisations[96].Montant = Mt("250");
@@ -114,7 +211,8 @@
 // Lines laid out by hand: the month ends at Jour 0, a line without wording still counts, and a
 // journal managing VAT takes the amounts excluding tax.
 TEST(Remplissage2035, LignesDuMoisJusquAuJourZero) {
-  auto lignes = std::make_unique<LignesAnnee>();
+  EntreesALaMain m;
+  auto& lignes = m.lignes;
   auto ligne = [](int jour, const char* montant, const char* ht, int type, int destination) {
     Ecriture e;
     e.Jour = static_cast<std::int16_t>(jour);
@@ -132,12 +230,10 @@
   (*lignes)[1][3] = ligne(0, "1000", "1000", 94, 0);  // ends January
   (*lignes)[1][4] = ligne(6, "1000", "1000", 94, 0);
   (*lignes)[12][0] = ligne(31, "12", "10", 59, 0);
-  const TotauxParType totaux{};
-  const AjustementsParType zero{};
-  const LibellesColonnes2035 libelles;
   for (bool tva : {false, true}) {
     SCOPED_TRACE(tva);
-    const EntreesRecettesEtFrais e{*lignes, totaux, tva, "0000000000", libelles, zero, zero};
+    m.tva = tva;
+    const EntreesRecettesEtFrais e = m.entrees();
     Table2035 t{};
     Initialise2035_2004(t);
     TableCorrespondance2035 corr{};
@@ -154,8 +250,11 @@
   Table2035 t{};
   Initialise2035_2004(t);
   TableCorrespondance2035 corr{};
-  RemplitRecettesEtFrais(t, 2004, corr, e.entrees(), {});
-  RemplitRecettesEtFrais(t, 2004, corr, e.entrees(), {});
+  // The first fill sets the default correspondence, the second finds it there.
+  EXPECT_TRUE(RemplitRecettesEtFrais(t, 2004, corr, e.entrees(), {}).correspondanceModifiee);
+  const TableCorrespondance2035 parDefaut = corr;
+  EXPECT_FALSE(RemplitRecettesEtFrais(t, 2004, corr, e.entrees(), {}).correspondanceModifiee);
+  EXPECT_EQ(corr, parDefaut);
   Verifie(t, {{1, "40702"}, {3, "2000"}, {10, "1700"}, {12, "1162"}, {19, "320"}}, {{17, "240"}, {26, "700"}});
 }
 
@@ -166,12 +265,14 @@
     bool rempli;
     const char* ligne32;  // fed by column 27 as the user chose, unless the table was erased
     const char* ligne36;  // typed before the fill
+    const char* ligne10;  // fed by column 3 in the default correspondence only
+    bool parDefaut;       // the correspondence was erased, then set to the default
   };
   const Cas cas[] = {
-      {"correspondance non vérifiée", {false, true, true}, false, "0", "500"},
-      {"ne pas effacer", {true, false, true}, true, "450", "500"},
-      {"effacer la totalité, mais pas la 2035 en cours", {true, true, false}, true, "450", "500"},
-      {"tout effacer", {true, true, true}, true, "0", "0"},
+      {"correspondance non vérifiée", {false, true, true}, false, "0", "500", "0", false},
+      {"ne pas effacer", {true, false, true}, true, "450", "500", "0", false},
+      {"effacer la totalité, mais pas la 2035 en cours", {true, true, false}, true, "450", "500", "0", false},
+      {"tout effacer", {true, true, true}, true, "0", "0", "850", true},
   };
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.nom);
@@ -182,8 +283,13 @@
     t[36].MontantLigne = Mt("500");
     TableCorrespondance2035 corr{};
     corr[27] = 32;
+    const Table2035 avant = t;
     const auto r = RemplitRecettesEtFrais(t, 2004, corr, e.entrees(), x.reponses);
     EXPECT_EQ(r.donneesModifiees, x.rempli);
+    EXPECT_EQ(r.correspondanceModifiee, x.parDefaut);
+    EXPECT_EQ(corr[27], x.parDefaut ? 0 : 32);
+    EXPECT_EQ(FormatCourt(t[10].MontantLigne), x.ligne10);
+    if (!x.rempli) VerifieSeuls(avant, t, {}, {});
     EXPECT_EQ(FormatCourt(t[32].MontantLigne), x.ligne32);
     EXPECT_EQ(FormatCourt(t[36].MontantLigne), x.ligne36);
     EXPECT_EQ(FormatCourt(t[1].MontantLigne), x.rempli ? "40702" : "0");
@@ -203,24 +309,28 @@
   const Entrees2035 e(*c);
   Table2035 t{};
   t[4].MontantLigne = Mt("9");
+  const Table2035 avant = t;
   TableCorrespondance2035 corr{};
   const auto vide = RemplitRecettesEtFrais(t, 7, corr, e.entrees(), {});
   EXPECT_FALSE(vide.correspondanceModifiee);  // no default correspondence for this version
   EXPECT_EQ(t[12].MontantLigne, Mt("0"));
+  VerifieSeuls(avant, t, {{1, "40702"}, {3, "2000"}}, {{26, "700"}});
   corr[22] = 12;
   RemplitRecettesEtFrais(t, 7, corr, e.entrees(), {});
   RemplitAmortissements(t, 7, AmortissementsAnnee{Mt("10"), Mt("20")});
   const auto gains = test::Gains();
   RemplitGainsDivers(t, 7, gains);
-  Verifie(t, {{1, "40702"}, {3, "2000"}, {4, "9"}, {6, "150"}, {12, "300"}, {42, "10"}, {50, "20"}},
-          {{26, "700"}});
+  VerifieSeuls(avant, t, {{1, "40702"}, {3, "2000"}, {4, "9"}, {6, "150"}, {12, "300"}, {42, "10"}, {50, "20"}},
+               {{26, "700"}});
 }
 
 TEST(Remplissage2035, AmortissementsEtGainsDivers) {
   Table2035 t{};
   Initialise2035_2004(t);
   t[1].MontantLigne = Mt("1000");
+  const Table2035 avant = t;
   EXPECT_FALSE(RemplitAmortissements(t, 2004, std::nullopt).donneesModifiees);
+  VerifieSeuls(avant, t, {}, {});
   EXPECT_TRUE(t[42].MontantLigne.estNul());
 
   EXPECT_TRUE(RemplitAmortissements(t, 2004, AmortissementsAnnee{Mt("333.5"), Mt("1200.49")}).donneesModifiees);
@@ -237,6 +347,33 @@
   Verifie(t, {{6, "0"}, {7, "1000"}}, {});
 }
 
+TEST(Remplissage2035, FinDeLaListeDesGainsDivers) {
+  const GainDivers vente{1, "Vente", "C", Mt("0.4"), 3};
+  const GainDivers blanc{2, "   ", "C", Mt("50"), 3};
+  const GainDivers unite{3, "Vente", "C", Mt("1"), 3};
+  struct Cas {
+    const char* nom;
+    std::vector<GainDivers> gains;
+    const char* ligne06;
+    std::size_t messages;
+  };
+  const Cas cas[] = {
+      {"aucun gain", {}, "0", 1},
+      {"liste sans fin", {vente, vente, vente}, "1", 0},  // 1.2, rounded once
+      {"libellé blanc", {vente, vente, vente, blanc, vente}, "1", 0},
+      {"200 au plus", std::vector<GainDivers>(201, unite), "200", 0},
+  };
+  for (const Cas& x : cas) {
+    SCOPED_TRACE(x.nom);
+    Table2035 t{};
+    t[6].MontantLigne = Mt("77");  // replaced
+    const Table2035 avant = t;
+    const auto r = RemplitGainsDivers(t, 7, x.gains);
+    EXPECT_EQ(r.messages.size(), x.messages);
+    VerifieSeuls(avant, t, {{6, x.ligne06}}, {});
+  }
+}
+
 TEST(Remplissage2035, ArrondiALUnitePaire) {
   const std::pair<const char*, const char*> cas[] = {
       {"10.5", "10"}, {"11.5", "12"}, {"-10.5", "-10"}, {"-11.5", "-12"}, {"0.4999", "0"}, {"2.5001", "3"},
